Pressing the top or bottom strip of the chart picture while the other bar is open leaves both bars open. Closing one of them from there puts the picture over the other, which still counts as open, so Browser back walks through covered controls instead of toggling the cursor box. Opening either bar, by mouse or by key, should leave only that bar open, even before the window is on screen. If the focus was in the bar being closed, it should go to the picture, and opening a bar should not take the focus off the picture.

There are two ways to open a bar over the chart, and they do different things. `showBar` hides the other bar, puts the picture at the back and raises the requested bar. `pictureMouseDown` opens a bar by raising and showing it and then lowering the picture, and it never looks at the other bar. Only a press in the middle closes anything.

That matters because an open bar covers only its own strip, so the rest of the picture can still be pressed. Take the numbers from the comment above `pictureMouseDown`: a top bar 80 high and a bottom bar at y 520. With the test bar already open, a press at y 600 satisfies `y > bottom->y()`, so `bottom` is raised and shown while `top` stays as it is. Both bars are now open. A press at y 30 with the optotype bar open does the same in the other direction, provided `topStrip` is `OpensTestBar`.

Two open bars might be tolerable if the next step handled them, but `hideBar` takes only one bar. It hides that one, raises the picture and gives the picture the focus. The other bar is then behind the picture and still not hidden. The user sees a plain chart, while the widgets still say that a bar is open.

`browserBack` relies on exactly that state. Its condition is `!top->isHidden() || !bottom->isHidden()`, so a covered bar counts as open. Browser back then sends a Tab, and the focus can move to buttons behind the picture. With no bar open, the key is meant to toggle the cursor box, so it appears to do nothing until the user finds a way to close the forgotten bar.

I could make `browserBack` smarter, for instance by comparing stacking order, but that treats one symptom and leaves a covered bar in the focus chain for ordinary Tab presses too. Giving `hideBar` the second bar would change a signature that the chart window uses. The better rule is the one `showBar` already follows: opening one bar closes the other. The strips should follow it as well, which means `pictureMouseDown` can simply call `showBar`.

`showBar` needs some repair before it can carry that. It hides `other` only when `other->isVisible()` is true, and `isVisible` is false for any child of a window that is not on screen yet. In that situation the other bar is never explicitly hidden, so it can appear together with the window. `hide()` on an already hidden widget is harmless, so the condition can go and the bar is always hidden.

The second problem in `showBar` is that it hides the picture and shows it again around `lower()`. When the picture has the focus, hiding it makes Qt pass the focus on, as the comment on `hideBar` already notes for buttons on a bar. Showing the picture again does not restore it in any way I would rely on. A plain `lower()` is enough to put the picture at the back, so I keep one `show()`, which guarantees a visible picture, and drop the `hide()`. This also matters for the mouse path, because hiding a widget while it is still handling its own press is asking for trouble.

The focus becomes more important once the strips close a bar. Today a press at y 600 leaves the focus on a test button, because the test bar stays open. If I only added a `hide()`, Qt would choose the next control in its chain. The picture is the sensible place instead: it is always on screen, and `hideBar` and the middle press already give it the focus.

So closing a bar gets one small local helper, `closeBar`, used by `hideBar`, `showBar` and the middle press. If the focus is in the bar, it moves to the picture first, and only then is the bar hidden and lowered. With that order Qt has no focus to relocate, so no other control briefly receives it. The check covers the bar widget itself as well as its descendants, since `isAncestorOf` does not count a widget as its own ancestor.

I ask `bar->window()->focusWidget()` rather than the application for the focused widget. The application's answer is null or belongs to another window when the chart window is not active, which can easily happen with a second monitor. The window remembers which of its children will have the focus when it is activated again, and that is the widget I need to move.

The chart window follows `showBar` with `focusFirstEnabled`, so in the usual case a button on the new bar gets the focus as before. The difference shows when no button qualifies. `focusFirstEnabled` then leaves the focus where it was, and until now that place depended on what Qt did after the picture was hidden. With the new `showBar` it is the picture if the focus was on the picture or in the closed bar. I extend the comment there to say so.

Some behaviour has to stay as it is. Under `DoesNothing` a press in the top strip changes nothing, and the comment says explicitly that it does not close a bar either, so that branch stays empty. The boundaries also stay: y 79 is in the top strip, 80 to 520 in the middle and 521 in the bottom strip. `hideBar` still gives the picture the focus unconditionally, because the focus may have been somewhere other than in the bar.

Walking through the first example again under the new code, the press at y 600 calls `showBar(picture, bottom, top)`. The test bar is hidden, any focus it held is on the picture, and the optotype bar is in front. A following `hideBar` on the optotype bar leaves both bars hidden, so the condition in `browserBack` is false. A press at y 300 closes whichever bar is open, raises the picture and focuses it, as today.

Tests should press each strip with the opposite bar open and check `isHidden()` on both bars, then close the open one and check that Browser back toggles the cursor box. One case should put the focus on a button of the bar about to close and expect the picture to have it afterwards. Another should call `showBar` with the focus on the picture and expect it to stay there. A last one should call `showBar` before the window is shown and check that only the requested bar appears with it. I still have to check that no existing test expects both bars to stay open after two strip presses.

@@ -2,7 +2,9 @@
  * Moves bars, focus and check boxes for the chart windows by acting directly on the widgets passed
  * in. No state is kept here: what must last between calls, such as the blind-spot mark, lives with
  * the caller and comes in by reference. Stacking order and visibility are changed together, since
- * picture and bars overlap.
+ * picture and bars overlap. Opening one bar here always closes the other, and a bar that closes
+ * hands any focus it holds to the picture, so that neither an open bar nor the focus is left
+ * behind the picture.
  */
 #include "screens/chartcontrols.h"
 
@@ -18,33 +20,53 @@
 
 namespace chartcontrols {
 
-// The focus is set last because Qt moves it elsewhere when the widget holding it is hidden, as a
-// button on the bar may be.
+namespace {
+
+// Whether the focus is on the bar or on a control in it. The bar's window is asked rather than the
+// application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* bar) {
+    const QWidget* focused = bar->window()->focusWidget();
+    // isAncestorOf does not count a widget as its own ancestor.
+    return focused && (focused == bar || bar->isAncestorOf(focused));
+}
+
+// Takes the bar off the screen; the picture must be shown already. A focus in the bar moves to the
+// picture first, because Qt passes it to a control of its own choice when the widget holding it is
+// hidden. The bar is hidden without asking isVisible: that is false for every bar of a window not
+// yet on screen, and the bar would then appear together with the window.
+void closeBar(QWidget* picture, QWidget* bar) {
+    if (holdsFocus(bar)) {
+        picture->setFocus();
+    }
+    bar->hide();
+    bar->lower();
+}
+
+}  // namespace
+
+// The picture gets the focus even when it was not in the bar but elsewhere in the window.
 void hideBar(QWidget* picture, QWidget* bar) {
     picture->show();
+    closeBar(picture, bar);
     picture->raise();
-    bar->hide();
-    bar->lower();
+    picture->setFocus();
+}
+
+// The picture stays visible below the bar. It is only lowered, never hidden on the way, since
+// hiding it would take the focus from it. The focus moves here only when the other bar held it;
+// focusFirstEnabled can then place it on the opened bar.
+void showBar(QWidget* picture, QWidget* bar, QWidget* other) {
     picture->show();
-    picture->setFocus();
-}
-
-// The picture ends up visible again but below the bar. The focus is not touched here;
-// focusFirstEnabled can place it.
-void showBar(QWidget* picture, QWidget* bar, QWidget* other) {
-    if (other->isVisible()) {
-        other->hide();
-    }
-    picture->hide();
+    closeBar(picture, other);
     picture->lower();
     bar->show();
     bar->raise();
-    picture->show();
 }
 
 void focusFirstEnabled(ControlArray<QToolButton>& buttons, int preferred) {
     // isHidden rather than isVisible: a button whose bar is not on screen yet still counts as
-    // usable. If no button qualifies, the focus stays where it was.
+    // usable. If no button qualifies, the focus stays where it was; after showBar that is never in
+    // the bar just closed, but on the picture if the focus was there or in that bar.
     const auto usable = [](const QToolButton* b) { return b && b->isEnabled() && !b->isHidden(); };
     QToolButton* target = buttons[preferred];
     if (!usable(target)) {
@@ -71,28 +93,28 @@
 }
 
 // With a top bar 80 high and the bottom bar at y 520, 79 falls in the top strip, 80 to 520 in the
-// middle and 521 in the bottom. Under DoesNothing a press in the top strip changes nothing, not
-// even closing a bar.
+// middle and 521 in the bottom. An open bar leaves the rest of the picture free to be pressed, so
+// a strip may be pressed while the other bar is open: that bar closes as the new one opens. Under
+// DoesNothing a press in the top strip changes nothing, not even closing a bar.
 void pictureMouseDown(double y, QWidget* picture, QWidget* top, QWidget* bottom, TopStrip topStrip) {
     // The bars' edges in the picture's own pixels: the picture lies at the top-left of the bars' area.
     if (y < top->height()) {
         if (topStrip == TopStrip::OpensTestBar) {
-            top->raise();
-            top->show();
-            picture->lower();
+            showBar(picture, top, bottom);
         }
     } else if (y > bottom->y()) {
-        bottom->raise();
-        bottom->show();
-        picture->lower();
+        showBar(picture, bottom, top);
     } else {
-        top->hide();
-        bottom->hide();
+        closeBar(picture, top);
+        closeBar(picture, bottom);
         picture->raise();
         picture->setFocus();
     }
 }
 
+// A bar counts as open here as long as it is not hidden, even if the picture covered it. The cursor
+// box can therefore be reached only because opening a bar closes the other: hiding the one open bar
+// leaves none behind the picture.
 void browserBack(QWidget* window, const QWidget* top, const QWidget* bottom, QCheckBox* cursor) {
     if (!top->isHidden() || !bottom->isHidden()) {
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
